The quiz file benchmark times its four operations with hand-copied start and stop code, and keeps each figure apart from the floor it is judged against: four loose sample lists, four loose medians, and ratios worked out again where the table is printed. A wrong pairing or a stale start time would still compile and would quietly distort the ratio that decides the exit status. Make the timing and the pairing of each operation with its floor explicit, so that a reader can trust the table. What is timed, the printed output, the targets and the failure check stay as they are.

Each round of the benchmark takes four measurements: saving the quiz, the plain atomic write, opening the quiz, and the plain read with the minimal parse. Every one of them follows the same pattern by hand: read `Clock::now()`, do the work, then push `Milliseconds(Clock::now() - start)` into a vector. The pattern is correct in all four places today, so this is not a wrong result to repair. The weakness is that nothing but careful reading keeps it correct.

The second half of the round shows the risk best. `start` is declared before `OnOpenDocument` and then assigned again before `MinimalParse(PlainRead(plainPath))`. If that second assignment were lost, the code would still compile and the floor would include the open. With an open of 40 ms and a read of 25 ms, the floor would be recorded as 65 ms, and the ratio would come out near 0.62 instead of 1.60. A benchmark that flatters the code it measures is worse than none, and no check in the loop would notice.

The pairing has the same problem. `save`, `write`, `open` and `read` are four vectors of the same type, and they become `save`, `plainWrite`, `open` and `plainRead` in `Figures`. Only the names say that a save is judged against the atomic write and an open against the read and parse. That knowledge is then spelled out once more in `main`, where `saveRatio` and `openRatio` divide the right fields by each other. Swapping two of those doubles is a mistake that the compiler cannot catch.

For the timing I want one small function template, `Timed`, which takes the sample vector and a callable, runs the callable between two clock readings, records the difference and returns the result. The start time then lives only inside that function, so it cannot be shared between measurements or forgotten. Returning the result matters because all four operations produce something that the round checks afterwards: three booleans and the parsed questions.

A scope guard that records the time in its destructor would be the other obvious way. I decide against it because the result of the work would have to be declared outside the guarded scope, and for the parsed vector that means assigning into an existing object instead of initialising a constant. It would also make the end of the timed span depend on the order in which locals are destroyed, which is a subtle thing to ask of a benchmark. A callable states exactly what is timed.

The timed span has to stay what it is now. For the read and parse, the present full expression creates the `QByteArray` from `PlainRead`, parses it and destroys it before the second clock reading. Inside a lambda that returns the same expression, the temporary is likewise gone before the lambda returns, so its release still counts towards the floor. The parsed vector itself is built inside the span and destroyed well after it, as today. `CTU_QuizDoc reader` stays outside, so constructing the document is still not charged to the open.

The call through `Timed` adds no meaningful cost. The callable is a template parameter and not a `std::function`, so the compiler can inline it, and the result is initialised directly from the returned value. Handing the result back happens after the second clock reading, so even a move of the vector there would not enter the sample. Any overhead that did remain would apply to the quiz operation and its floor alike.

For the pairing, `Samples` holds the `quiz` and `floor` times of one operation, and its `Medians` function turns them into a `Comparison` with the same two members and a `Ratio`. `Figures` then carries one `Comparison` for the save and one for the open. I considered a list of named operations to loop over, but the two pairs are not run alike: the writes take turns going first, while the open always precedes the read. Two named members say that more honestly than a generic loop would.

The alternation itself stays in place. `timeSave` and `timeWrite` remain as lambdas, because the `round % 2` branch calls them in either order, and each body shrinks to a single `Timed` call. `saved` and `written` are still set from within them. The `parsed` counter, on the other hand, has no reason to exist: it copies `plain.size()` only so that the check a few lines later can compare it, and the check can ask `plain` directly, since both are in the same round.

The numbers work out the same either way. Suppose three rounds give save times of 7, 5 and 6 ms and write times of 4, 3 and 5 ms. `Median` sorts each list and takes the middle element, so today `figures.save` is 6 and `figures.plainWrite` is 4, and `main` divides them into a ratio of 1.5, printed as 1.50. With the pairs, `save.Medians()` yields `quiz` 6 and `floor` 4, and `Ratio()` returns the same 1.5 to the same format string.

The comparison with the target needs some care. I keep it in the form `Ratio() > TARGET_RATIO` and do not invert it into a "meets the target" test with `<=`. The two forms differ when the ratio is not a number, which happens if both medians are zero: the present form leaves `met` alone, while an inverted one would report a miss. That is hardly a realistic timing, but there is no reason to change the rule while tidying its operands. A zero floor with a non-zero quiz time still gives infinity and still counts as a miss.

I see no useful unit test for this, since the program is itself a measurement and its times vary from run to run. What has to be checked is that it builds without warnings, that the table keeps its columns and their order, and that the ratios printed for each size agree with the two times beside them. The check inside the round continues to guard the results, because it still looks at the save, the write, the open, the question count of `reader` and the number of parsed questions.

@@ -60,11 +60,39 @@
     }
 }
 
+// Runs work, adds the milliseconds it took to samples and returns its result.
+template <typename Work> auto Timed(std::vector<double>& samples, const Work& work)
+{
+    const auto start = Clock::now();
+    auto result = work();
+    samples.push_back(Milliseconds(Clock::now() - start));
+    return result;
+}
+
+// One operation on the quiz file beside its floor, in milliseconds.
+struct Comparison
+{
+    double quiz = 0;
+    double floor = 0;
+
+    double Ratio() const { return quiz / floor; }
+};
+
+// The times of all rounds for one operation and for its floor.
+struct Samples
+{
+    std::vector<double> quiz;
+    std::vector<double> floor;
+
+    Comparison Medians() const { return {Median(quiz), Median(floor)}; }
+};
+
 struct Figures
 {
     int questions = 0;
     qsizetype bytes = 0;
-    double save = 0, plainWrite = 0, open = 0, plainRead = 0;
+    Comparison save; // floor: plain atomic write
+    Comparison open; // floor: plain read + parse
 };
 
 Figures Measure(int questions, const QString& folder)
@@ -79,8 +107,8 @@
     const QByteArray bytes = CQuizFile::Serialize(doc);
     figures.bytes = bytes.size();
 
-    std::vector<double> save, write, open, read;
-    size_t parsed = 0;
+    Samples save;
+    Samples open;
     for (int round = 0; round < Repeats(questions); ++round) {
         // Saving after one change, as every editor does. The two writes take
         // turns going first, so neither always meets the other's disk flush.
@@ -89,14 +117,10 @@
         bool saved = false;
         bool written = false;
         auto timeSave = [&] {
-            const auto start = Clock::now();
-            saved = doc.OnSaveDocument(quizPath);
-            save.push_back(Milliseconds(Clock::now() - start));
+            saved = Timed(save.quiz, [&] { return doc.OnSaveDocument(quizPath); });
         };
         auto timeWrite = [&] {
-            const auto start = Clock::now();
-            written = PlainAtomicWrite(plainPath, changed);
-            write.push_back(Milliseconds(Clock::now() - start));
+            written = Timed(save.floor, [&] { return PlainAtomicWrite(plainPath, changed); });
         };
         if (round % 2 == 0) {
             timeSave();
@@ -107,26 +131,19 @@
         }
 
         CTU_QuizDoc reader;
-        auto start = Clock::now();
-        const bool opened = reader.OnOpenDocument(quizPath);
-        open.push_back(Milliseconds(Clock::now() - start));
-
-        start = Clock::now();
-        const std::vector<PlainQuestion> plain = MinimalParse(PlainRead(plainPath));
-        read.push_back(Milliseconds(Clock::now() - start));
-        parsed = plain.size();
+        const bool opened = Timed(open.quiz, [&] { return reader.OnOpenDocument(quizPath); });
+        const std::vector<PlainQuestion> plain =
+            Timed(open.floor, [&] { return MinimalParse(PlainRead(plainPath)); });
 
         if (!saved || !written || !opened || reader.m_nQuestionCount != questions ||
-            parsed != size_t(questions)) {
+            plain.size() != size_t(questions)) {
             std::fprintf(stderr, "bench_quizfile: a save or open failed at %d questions\n",
                          questions);
             std::exit(2);
         }
     }
-    figures.save = Median(save);
-    figures.plainWrite = Median(write);
-    figures.open = Median(open);
-    figures.plainRead = Median(read);
+    figures.save = save.Medians();
+    figures.open = open.Medians();
     return figures;
 }
 
@@ -146,14 +163,12 @@
     bool met = true;
     for (const int questions : {1000, SAVE_TARGET_SIZE, OPEN_TARGET_SIZE}) {
         const Figures f = Measure(questions, folder.path());
-        const double saveRatio = f.save / f.plainWrite;
-        const double openRatio = f.open / f.plainRead;
         std::printf("%9d %10lld | %8.3f %10.3f %6.2f | %8.3f %10.3f %6.2f\n", f.questions,
-                    static_cast<long long>(f.bytes), f.save, f.plainWrite, saveRatio, f.open,
-                    f.plainRead, openRatio);
-        if (questions == SAVE_TARGET_SIZE && saveRatio > TARGET_RATIO)
+                    static_cast<long long>(f.bytes), f.save.quiz, f.save.floor, f.save.Ratio(),
+                    f.open.quiz, f.open.floor, f.open.Ratio());
+        if (questions == SAVE_TARGET_SIZE && f.save.Ratio() > TARGET_RATIO)
             met = false;
-        if (questions == OPEN_TARGET_SIZE && openRatio > TARGET_RATIO)
+        if (questions == OPEN_TARGET_SIZE && f.open.Ratio() > TARGET_RATIO)
             met = false;
     }
     std::printf("\nTargets: save %d <= %.0fx atomic write, open %d <= %.0fx read+parse: %s\n",
